The album editor's anchor table and control table are kept in step by hand. If a control is given no anchor row, or the centred buttons end up off the middle, the file still compiles, and the fault shows only when someone opens or resizes the dialog. The build should refuse an anchor table that does not match the addressable controls one to one, and a centred button row that is off centre. The dialog itself stays as it is.

kAnchors and the item table kItems describe the same controls, but nothing in this file ties them together. An anchor row refers to its control only by id, and the compiler accepts any int there. The width of the dialog is a bare 252 in the kEditCDDialog initialiser, so the rows anchored ResizeCentre have no named value to be centred against. A slip in either table therefore compiles cleanly.

CheckDialogTemplate already finds duplicate control ids and referenced ids that have no control, provided a test passes it the ids. It does not look for the opposite fault, a control that no anchor names. That fault is quiet: the resize layout moves only registered controls, so a forgotten one stays where it is while the others follow the dialog. A repeated row is quiet too, because AddControl replaces an earlier registration of the same id.

Both tables are constexpr, so the comparison can run at compile time in this file, next to the data it guards. The first static_assert goes through both tables. Each item whose id is not IDC_STATIC must occur exactly once in kAnchors, and each anchor must name exactly one item and must not use IDC_STATIC. I compare by id and not by position, because the layout looks controls up by id and the order of the rows need not match the template. Deriving one table from the other would be a larger change, and it would hide the layout modes that are easy to read as rows. The search is std::ranges::count with a projection, which needs the algorithm header; the code is already C++20, since the anchors are exported as a std::span.

The second static_assert takes the leftmost and rightmost edges of the items whose horizontal mode A is ResizeCentre, and requires their sum to equal the dialog width. Comparing the sum with the width avoids halving, so an odd width loses nothing to integer division. The width becomes kDialogWidth, and the template uses the same constant, so the check and the dialog cannot disagree about it. ResizeCentre holds a control's centre at a fixed fraction of the client size, so a row that starts off centre stays off centre at other widths, which makes the template the right place to catch it.

Suppose the IDC_EDIT_CD_OK row is lost from kAnchors. Under the present lines the file compiles and OK no longer follows the width. Under the new lines the count for that id is 0, not 1, and the build stops with the message about anchors. For the second check, the row now spans 62 to 190, and 62 + 190 is 252, so it passes. If Save to Local were made 10 units wider without moving anything, the right edge would be 200 and the sum 262, which the build rejects; today that compiles.

Labels with IDC_STATIC need no anchor, so the first check skips them, and they never match a row in the second. If no control used ResizeCentre, left would stay at kDialogWidth and right at 0, so the second check would pass, which is correct because there is nothing to centre. The assertions produce no run-time code, and kDialogWidth is still 252, so the template and the exported anchors keep their values. No separate run-time test is needed for the checks, because compiling the file exercises them; it is still worth trying a missing row by hand once to confirm that the build fails with the intended message.

@@ -1,5 +1,8 @@
 // Template and anchors of the album editor.
 #include "res/small_dialogs.h"
+
+#include <algorithm>
+
 #include "ui/core/win_types.h"
 
 namespace res {
@@ -43,12 +46,46 @@
 };
 // clang-format on
 
+constexpr int kDialogWidth = 252;
+
+// Each control with an id of its own has exactly one anchor row, and each row names one such
+// control. A control without a row would stay put while the rest of the dialog is resized.
+static_assert(
+    [] {
+      for (const ui::DialogItem& item : kItems) {
+        if (item.id == IDC_STATIC) continue;
+        if (std::ranges::count(kAnchors, item.id, &ResizeAnchor::id) != 1) return false;
+      }
+      for (const ResizeAnchor& anchor : kAnchors) {
+        if (anchor.id == IDC_STATIC) return false;
+        if (std::ranges::count(kItems, anchor.id, &ui::DialogItem::id) != 1) return false;
+      }
+      return true;
+    }(),
+    "each addressable control of the album editor needs exactly one anchor");
+
+// The controls anchored ResizeCentre are centred as one row: its left and right edges add up to
+// the dialog width (62 + 190 = 252).
+static_assert(
+    [] {
+      int left = kDialogWidth;
+      int right = 0;
+      for (const ui::DialogItem& item : kItems) {
+        const ResizeAnchor* anchor = std::ranges::find(kAnchors, item.id, &ResizeAnchor::id);
+        if (anchor == std::end(kAnchors) || anchor->horzA != ResizeCentre) continue;
+        left = std::min(left, item.x);
+        right = std::max(right, item.x + item.cx);
+      }
+      return left + right == kDialogWidth;
+    }(),
+    "the centred buttons of the album editor are off the middle of the dialog");
+
 }  // namespace
 
 // The dialog is 252 wide and 124 high. The group box spans 7 to 245 (7 + 238), a 7-unit margin on
 // each side. The Album and Genre fields end at 50 + 187 = 237, which is 8 inside the box. Year is
 // the only field marked kNumber and kAlignCentre.
-const ui::DialogTemplate kEditCDDialog{IDD_EDIT_CD, "Edit CD Info", 252, 124,
+const ui::DialogTemplate kEditCDDialog{IDD_EDIT_CD, "Edit CD Info", kDialogWidth, 124,
                                        ui::kDialogDefault | ui::kDialogResizable, kItems};
 const std::span<const ResizeAnchor> kEditCDAnchors{kAnchors};
 
